The web snapshot command can store one mix into a preset per request, so capturing the whole mix state takes a separate request for each mix. Accept "mix=all" to store every mix into the preset at once, and have the reply say "mix all". Numbered requests must keep working as they do.

ProcessSnapshotPresetCommand reads mix with UrlInteger into a long that starts at 0, and it stores only when that number lies between 1 and kPresetBlocks. There is then a single call to GetSnapshotCurrentOrvaneIIIValuesToCue, for block mix - 1. A web client that wants the whole mix state must therefore send 32 requests, since presets.h sets kPresetBlocks to 32. The state can also change between those requests. The word "all" is no help today, because UrlInteger probably rejects a value that is not a number and leaves mix at 0, which fails the range check.

I express the request as a range from firstMix to lastMix. A numbered request gives a range of one mix, and "all" gives 1 to kPresetBlocks, so the range check, the preset lookup and the store loop serve both forms. presets.h also has a kPresetCmdSnapshotAllMixes command, but using it here would probably bypass the group chosen with param, so I stay with the call that already takes group. I also avoid giving 0 or a negative number the meaning "all", because a missing or mistyped mix would then overwrite every mix block.

The word has to match as a whole value: strcspn must find exactly three characters before "&" or the end of the text, and the comparison ignores case. That means "ALL" works, while "allx" is still refused. The call to hasThisPresetGotAnyData stays after the loop, so it runs once per request. The reply needs a text for the mix, because printing the number would show 0 for a request that stored everything. For numbers, std::to_string gives the same digits as %ld.

With "snapshotpreset=5&mix=3&param=all", block 2 is stored and the reply says "preset 5 - mix 3 - all YES", both now and afterwards. With "snapshotpreset=5&mix=all&param=all", the present code most likely stores nothing and replies "mix 0 - all NO". The new code stores blocks 0 to 31 and replies "mix all - all YES", provided preset 5 exists. A test should pin down both replies, check that the first and last mix blocks are filled, and confirm that "mix=0", "mix=33" and "mix=allx" still answer NO.

@@ -308,6 +308,14 @@
     long preset = 0, mix = 0;
     UrlInteger(text, "snapshotpreset", &preset);
     UrlInteger(text, "mix", &mix);
+    // The mixes to take, first to last (from 1): the one given, or for "mix=all" (case ignored)
+    // every mix, each into its own block of the preset.
+    const char* mixValue = UrlParameter(text, "mix");
+    const bool allMixes =
+        mixValue != nullptr && std::strcspn(mixValue, "&") == 3 && CompareNoCaseN(mixValue, "all", 3) == 0;
+    const long firstMix = allMixes ? 1 : mix;
+    const long lastMix = allMixes ? kPresetBlocks : mix;
+    const std::string mixText = allMixes ? "all" : std::to_string(mix);
     unsigned long group = 0;
     const char* groupKey = "N/A";
     if (const char* v = UrlParameter(text, "param")) {
@@ -319,16 +327,17 @@
             }
     }
     bool done = false;
-    if (preset >= 1 && preset <= GetNumPresets() && mix >= 1 && mix <= kPresetBlocks && group != 0) {
+    if (preset >= 1 && preset <= GetNumPresets() && firstMix >= 1 && lastMix <= kPresetBlocks && group != 0) {
         if (ONEORVANE_PRESET* record = GetOrvanePreset(static_cast<unsigned long>(preset - 1))) {
-            GetSnapshotCurrentOrvaneIIIValuesToCue(0, kCueEditMix, group, static_cast<int16_t>(mix - 1), record);
+            for (long m = firstMix; m <= lastMix; ++m)
+                GetSnapshotCurrentOrvaneIIIValuesToCue(0, kCueEditMix, group, static_cast<int16_t>(m - 1), record);
             hasThisPresetGotAnyData(static_cast<int16_t>(preset - 1));
             done = true;
         }
     }
     std::fprintf(stream, "<p>------------- \n\n</p>");
-    std::fprintf(stream, "<p>Web snap shot preset got command preset %ld - mix %ld - %s %s \n</p>", preset, mix, groupKey,
-                 done ? "YES" : "NO");
+    std::fprintf(stream, "<p>Web snap shot preset got command preset %ld - mix %s - %s %s \n</p>", preset,
+                 mixText.c_str(), groupKey, done ? "YES" : "NO");
     std::fprintf(stream, "<p>------------- \n\n</p>");
 }
 
